A text box gives up vertical text margin so that its line is not cut off, but it never gets that margin back when the box later grows or its font shrinks. Shrinking in small steps also takes most of the space from above the text. The vertical margins should depend only on the current size, font and style, so that the text sits evenly however the box got there.

keepTextWhole() reads textMargins(), works out how many pixels the line lacks and writes reduced margins back through setTextMargins(). The next call reads those reduced margins as if the style had chosen them. The function therefore has no record of the padding it started from. It also does nothing when missing is zero or negative, so a reduction made once stays. The function probably runs again after a resize, a font change or a style change, and those are the cases where the lost starting point matters.

Take the numbers in the comment: a 3-pixel frame, 2 pixels of padding above and below, a 12-pixel line and a 19-pixel box. The room is 9, missing is 3, and the margins become 0 above and 1 below, which is right. If the box then grows to 25 pixels, the present code finds enough room and leaves 0 and 1, although the style's 2 and 2 would fit again. Shrinking is worse: going from 22 to 21, 20 and 19 pixels, each step finds missing equal to 1, and (missing + 1) / 2 takes that pixel from the top every time. The box ends at -1 above and 2 below, whereas going straight to 19 gives 0 and 1. The text is then probably drawn about a pixel too high.

I keep two sets of margins: the ones the box was given and the ones last fitted from them. Each call measures the room with the given margins, so missing is always the whole shortage and is split once. With that, 25 pixels yields 2 and 2 again, and 19 pixels yields 0 and 1 whether or not the box passed through 21 and 20. Rounding the split the other way on alternate calls would only hide the drift and would still not return any padding. Resetting the margins to zero first would discard the padding that a style wants when there is room for it.

The delicate part is a style that sets its margins afresh. Simply adding back what was taken would then inflate the new values. Instead I compare textMargins() with the fitted margins: if they differ, somebody else has set them, and they become the new given margins. The one ambiguous case is new margins that happen to equal the fitted ones, which are taken for our own; I accept that, because the line still gets the height it needs. Both members start at zero, which matches a fresh line edit, and setTextMargins() is called only when the result differs from the current margins.

Callers of createTextBox() receive a plain QLineEdit, so a test can read textMargins() without any new access. It should shrink a box one pixel at a time and compare the margins with those of a box sized directly, then enlarge it and expect the starting margins. It should also set different margins after a fit, resize, and check that the new ones are the basis. The first fit of a box gives the same margins as today.

@@ -135,19 +135,31 @@
     // Adwaita pads the text by 2 pixels above and below inside its 3-pixel
     // frame, which leaves a 19-pixel box 9 pixels for a 12-pixel line: the
     // bottom of "q" is cut off and "quake" reads "ouake".  The line takes the
-    // height it needs from that padding, evenly above and below.
+    // height it needs from that padding, evenly above and below.  Every fit
+    // starts from the margins the box was given, not from those of the fit
+    // before: a box that grows gets its padding back, and one that shrinks
+    // pixel by pixel does not lose it all from above.
     void keepTextWhole()
     {
         QStyleOptionFrame option;
         initStyleOption(&option);
-        const QMargins margins = textMargins();
-        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height() - margins.top()
-                         - margins.bottom();
+        const QMargins current = textMargins();
+        if (current != fittedMargins)
+            givenMargins = current;  // set by the style or a caller since the last fit
+        const int room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).height()
+                         - givenMargins.top() - givenMargins.bottom();
         const int missing = fontMetrics().height() - room;
-        if (missing > 0)
-            setTextMargins(margins.left(), margins.top() - (missing + 1) / 2, margins.right(),
-                           margins.bottom() - missing / 2);
-    }
+        fittedMargins = givenMargins;
+        if (missing > 0) {
+            fittedMargins.setTop(givenMargins.top() - (missing + 1) / 2);
+            fittedMargins.setBottom(givenMargins.bottom() - missing / 2);
+        }
+        if (fittedMargins != current)
+            setTextMargins(fittedMargins);
+    }
+
+    QMargins givenMargins;   // what the style or a caller asked for
+    QMargins fittedMargins;  // what the last fit made of them
 };
 
 }  // namespace
